The preferences tests say little about the record that an uninstall relies on. They check which file an update names, but not which old board lines it reports. Undo is not exercised for a portable preferences file, for one that has since been deleted, or for text where the user changed the package or platform but kept the board. A regression there could lose a user's old board or overwrite a newer choice. Please cover these cases, and also check directly which lines count as board lines and how an undo changes a given text.

An uninstall can only put back what the earlier update wrote down, so the content of `PreferencesChange` matters as much as the rewritten file. In the loop over the old texts, the present lines check `change.path` against `prefs15()` and then go straight on to reading the installed file. `change.old_lines` gets no check of its own at that point. If it came out wrong, the failure would show up only in a later comparison, and it would not tell me whether the recording or the restoring was at fault.

The header comment describes the same imbalance: two tests call `preferences_path` and `preferences_rewrite` directly, and the others go through the disk. The undo has a text-level function as well, `preferences_undo_text`, together with `preferences_is_board_line` and `preferences_board_lines`, which define what a board line is. I want these three pinned the way the rewrite is, with small inputs and exact outputs. That makes four direct tests, so the comment's count has to change with them.

The first direct test is about picking lines out. The interesting inputs are near misses: `boardsmanager.additional.urls=` begins with the same letters as `board=`, `last.board=uno` contains the key further in, and `no=board` has the word only as a value. None of them is a board, package or platform line. The accepted inputs include `board=uno\r`, because the header promises to strip only the "\n". A carriage return therefore has to stay in the recorded line, or a CR LF file could not be restored exactly.

A list of single lines does not show order or repetition, so the same test also passes one mixed text to `preferences_board_lines`. It holds the platform line first, then the boardsmanager line, `board=uno\r\n`, `last.board=uno`, the package line and finally `board=nano`. The expected result is four entries in file order: `target_platform=avr`, `board=uno\r`, `target_package=arduino` and `board=nano`. Repeated keys have to stay separate, because an undo needs one old value for each of them.

The second direct test is a table for `preferences_undo_text`. Take a text with the wizard's package, platform and board lines followed by `x=1`, and old lines holding just `board=uno`. The result must be `board=uno\nx=1\n`, since the header says that a key the file did not have is dropped. I repeat this with the board line first and the other two after `x=1`, because the position of the lines should not decide whether they are recognised. A third case gives all three keys an old value and expects each one back where its line stands.

The refusals matter just as much. The header says the function returns false when any board line holds something other than what the wizard wrote, and "any" covers the package and the platform too. So one case changes each of the three keys while the other two keep the wizard's values. With `target_package=arduino` beside the wizard's board, for example, an undo that looked at the board alone would overwrite a choice the user made. I check only the return value in these cases, because the header does not say what the output string holds after a refusal.

For the table's layout I follow the rewrite table, where an empty expected text stands for "no change". An undo can legitimately produce an empty text when the old file was empty, so this convention is safe only while no case in the table does that. I state that in a comment instead of adding a separate flag. Failures print the case's description, as they do in the table above it.

In the loop, I compare `change.old_lines` with `preferences_board_lines(old_text)`. Writing out five expected vectors beside five texts would be the alternative, but the direct test already pins that function with literal values, so here it can serve as the reference. For `board=uno\nkeep=me\n` the record must be the single entry `board=uno`, and for the empty text it must be empty. Since the file now names `std::vector` itself, it should include `<vector>` too.

The portable test currently calls `update_preferences` without a `PreferencesChange` and stops once the new text is on disk. I let it take the change, check the recorded path with its double slash, and undo it back to `board=uno\n`. Both calls share one `ConfinedFolder`. `confined_begin` takes the folder's install lock, and opening the folder a second time would make the test depend on when the first lock is released, which is not what it is about.

The last gap is a recorded file that no longer exists. The final lines of the undo test check that a different file stays untouched, so afterwards I can delete the real preferences file and ask for the undo again. The header promises `NOT_FOUND` for a file that is gone, and I also check that the undo does not bring it back. This has to come last: if the home file were already missing during the check on the other file, that refusal would no longer show that the recorded path is compared with the current one.

@@ -1,6 +1,6 @@
 /*
- * Checks the preferences code on two levels. Two tests call preferences_path and
- * preferences_rewrite directly with tables of cases, while the others go through
+ * Checks the preferences code on two levels. Four tests call preferences_path and the functions
+ * that work on text alone directly, with prepared cases, while the others go through
  * update_preferences or undo_preferences and then read back from disk what was left there. The
  * fixture gives each test a scratch tree with a made-up home and Arduino folder, so the order of
  * the tests does not matter. Some tests need root, because they mount a file system, change a
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "confined.h"
 #include "payload.h"
@@ -144,6 +145,55 @@
   }
 }
 
+TEST_F(PreferencesTest, PickingOutTheBoardLines) {
+  // Only the "\n" is taken off a line, so the "\r" of a CR LF file stays part of it.
+  for (const char* line : {"board=uno", "board=uno\r", "target_package=arduino", "target_platform=avr"})
+    EXPECT_TRUE(preferences_is_board_line(line)) << line;
+  // Near misses: a longer key that begins the same way, the key further in, and the word as a value.
+  for (const char* line : {"boardsmanager.additional.urls=", "last.board=uno", "no=board", ""})
+    EXPECT_FALSE(preferences_is_board_line(line)) << line;
+  // File order and repeated keys are kept, since an undo gives each line its own old value.
+  const std::vector<std::string> expected = {"target_platform=avr", "board=uno\r",
+                                             "target_package=arduino", "board=nano"};
+  EXPECT_EQ(preferences_board_lines("target_platform=avr\nboardsmanager.additional.urls=\nboard=uno\r\n"
+                                    "last.board=uno\ntarget_package=arduino\nboard=nano\n"),
+            expected);
+}
+
+TEST_F(PreferencesTest, UndoingTheBoardLinesOfAText) {
+  // An empty `new_text` can stand for "refused" because no case here undoes to an empty text.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> old_lines;
+    std::string new_text;  // empty: refused
+  } cases[] = {
+      {"keys the file did not have are dropped",
+       "target_package=kestro\ntarget_platform=avr\nboard=kestrofern\nx=1\n", {"board=uno"},
+       "board=uno\nx=1\n"},
+      {"the same lines in another order",
+       "board=kestrofern\nx=1\ntarget_package=kestro\ntarget_platform=avr\n", {"board=uno"},
+       "board=uno\nx=1\n"},
+      {"all three put back where they stand",
+       "board=kestrofern\nx=1\ntarget_package=kestro\ntarget_platform=avr\n",
+       {"board=uno", "target_package=arduino", "target_platform=sam"},
+       "board=uno\nx=1\ntarget_package=arduino\ntarget_platform=sam\n"},
+      {"another board since", "board=mega\ntarget_package=kestro\ntarget_platform=avr\n", {"board=uno"}, ""},
+      {"another package since", "board=kestrofern\ntarget_package=arduino\ntarget_platform=avr\n",
+       {"board=uno"}, ""},
+      {"another platform since", "board=kestrofern\ntarget_package=kestro\ntarget_platform=sam\n",
+       {"board=uno"}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    const bool restored = preferences_undo_text(c.text, c.old_lines, out);
+    EXPECT_EQ(restored, !c.new_text.empty()) << c.what;
+    if (restored) {
+      EXPECT_EQ(out, c.new_text) << c.what;
+    }
+  }
+}
+
 // The home file is a link into another folder. change_home resolves it first and does the
 // replacement beside the real file, so the link must survive and the new text must show through
 // it.
@@ -266,9 +316,16 @@
   write_file(ide + "portable/preferences.txt", "board=uno\n");
   // change_preferences takes the portable route only when the path equals `folder.path` plus
   // "/portable/preferences.txt", double slash included.
-  update_preferences(folder_at(ide), 10819, home());
+  // One opened folder serves both calls, because opening it takes the install lock.
+  const ConfinedFolder folder = folder_at(ide);
+  PreferencesChange change;
+  ASSERT_TRUE(update_preferences(folder, 10819, home(), &change));
+  EXPECT_EQ(change.path, ide + "/portable/preferences.txt");
   EXPECT_EQ(read_file(ide + "portable/preferences.txt"),
             "target_package=kestro\ntarget_platform=avr\nboard=kestrofern\n");
+  EXPECT_EQ(undo_preferences(folder, 10819, home(), change.path, change.old_lines),
+            PreferencesUndo::RESTORED);
+  EXPECT_EQ(read_file(ide + "portable/preferences.txt"), "board=uno\n");
 }
 
 // What the wizard changed comes back exactly, CR LF lines and repeated keys
@@ -290,6 +347,7 @@
     PreferencesChange change;
     ASSERT_TRUE(update_preferences(folder_at(ide), 10819, home(), &change)) << old_text;
     EXPECT_EQ(change.path, prefs15());
+    EXPECT_EQ(change.old_lines, preferences_board_lines(old_text)) << old_text;
     const std::string installed = read_file(prefs15());
     // The added line stands for a setting the IDE saved between install and uninstall; the undo
     // must carry it over.
@@ -319,4 +377,10 @@
   EXPECT_EQ(undo_preferences(folder_at(ide), 10819, home(), other, change.old_lines),
             PreferencesUndo::NOT_FOUND);
   EXPECT_EQ(read_file(other), "target_package=kestro\ntarget_platform=avr\nboard=kestrofern\n");
-}
+
+  // A file that is gone stays gone.
+  ASSERT_EQ(unlink(prefs15().c_str()), 0);
+  EXPECT_EQ(undo_preferences(folder_at(ide), 10819, home(), change.path, change.old_lines),
+            PreferencesUndo::NOT_FOUND);
+  EXPECT_NE(access(prefs15().c_str(), F_OK), 0);
+}
